The histogram window test drives the window through right, down and up moves but never asks for its median(), the value the window exists to give. Check median() at the starting rectangle and after each move, so that a wrong rank or stale result is caught where it arises.

The test builds a HistogramWindow over rows 2 to 8 and columns 1 to 7 of the plane, checks that binCount is 256 and total is 49, then makes five moves in a row before looking at the rectangle again. In that sequence nothing calls median(). Its declaration promises the first bin at which the running count reaches total / 2, and the median filter probably relies on it for every output sample. An error there would at best show up as a wrong output plane, without saying which move led to it.

I want an expected value that owes nothing to the histogram, so a small helper, medianBinOf, collects the binOf values of an inclusive rectangle, sorts them and picks one by index. Reusing the plain reference filter is less suitable: it replicates edges around a centre pixel and produces a whole plane, while here I need a single bin for a given rectangle. I pass the coordinates as literals instead of reading win.top and the other bounds, so a move that updates its bounds wrongly cannot shift the expectation along with it.

The rank needs care. With 49 samples, total / 2 is 24 in integer arithmetic, so the running count reaches it at the 24th smallest sample, which is index 23 after sorting. The helper therefore takes index size / 2 - 1. If a rectangle held 24 samples of 0.0f and 25 of 1.0f, that gives bin 0, whereas the true middle at index 24 would give bin 255. The formula needs at least two samples, which the helper's comment should state.

The rectangles follow from the moves: the first moveRight gives columns 2 to 8, the two moveDown calls give rows 3 to 9 and then 4 to 10, moveUp returns to rows 3 to 9, and the last moveRight gives columns 3 to 9. At present a median that is wrong only after moveUp passes through this sequence unnoticed; with a check after each move, the failing line names the rectangle. The order of the moves stays the same, so the bounds expected afterwards still hold.

@@ -26,6 +26,16 @@
 // Rounds half up: 0.5 gives 127.5 + 0.5 = 128. It does not clamp, so 5.0 would give bin 1275; use
 // it only for samples in [0, 1].
 int binOf(float v) { return int(v * 255.0f + 0.5f); }
+
+// The bin HistogramWindow::median() should give for an inclusive rectangle of at least two
+// samples inside the plane: the (n / 2)th smallest of its n samples, so the 24th of 49.
+int medianBinOf(const Image& p, int top, int left, int bottom, int right) {
+    std::vector<int> bins;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) bins.push_back(binOf(p.at(c, r)));
+    std::sort(bins.begin(), bins.end());
+    return bins[bins.size() / 2 - 1];
+}
 
 // Plain reference: gather the 7 x 7 neighbourhood with replicated edges,
 // sort the quantised values and take the 24th smallest.
@@ -124,11 +134,18 @@
     HistogramWindow win(p, 2, 1, 8, 7);
     EXPECT_EQ(win.binCount, 256);
     EXPECT_EQ(win.total, 49);
+    // The median is checked after every move, against rectangles written out by hand.
+    EXPECT_EQ(win.median(), medianBinOf(p, 2, 1, 8, 7));
     win.moveRight();
+    EXPECT_EQ(win.median(), medianBinOf(p, 2, 2, 8, 8));
     win.moveDown();
+    EXPECT_EQ(win.median(), medianBinOf(p, 3, 2, 9, 8));
     win.moveDown();
+    EXPECT_EQ(win.median(), medianBinOf(p, 4, 2, 10, 8));
     win.moveUp();
+    EXPECT_EQ(win.median(), medianBinOf(p, 3, 2, 9, 8));
     win.moveRight();
+    EXPECT_EQ(win.median(), medianBinOf(p, 3, 3, 9, 9));
     EXPECT_EQ(win.top, 3);
     EXPECT_EQ(win.bottom, 9);
     EXPECT_EQ(win.left, 3);
